PluginOpenPictureMemory returns no picture when the chosen plug-in's GetPicture answers that memory input is not implemented, even if the same plug-in can read that picture from a file. Pictures held in memory, such as archive members, therefore stay closed although a suitable plug-in is installed.

In that case the picture should still be decoded by the same plug-in, which should see a file with the picture's own extension where that extension is plain letters and digits. Temporary data should be cleaned up afterwards. Other GetPicture errors should fail as they do today, and opening picture files should not change.

The cause is that DecodeWith has only two outcomes. It calls GetPicture and compares the result with kSusieOk, and any other value becomes false. PluginOpenPictureMemory turns that false into nullptr. The plug-in interface is more precise than this, because kSusieNotImplemented is -1 while kSusieBadData, for example, is 3. The first says that the plug-in cannot do this kind of call, and the second says that the picture itself is faulty. The present code discards that distinction at the one point where it is known.

The distinction matters because the interface has two ways of naming a source. With flag 0 the source is a file name and the length argument is the offset of the data in the file. With kSusieSourceMemory the source is the block itself and the length argument is its size. A plug-in author can implement the first way and answer -1 to the second. PluginOpenPictureFile works with such a plug-in, and PluginOpenPictureMemory never does.

Take a 3,000-byte block named page.webp and a plug-in that reads only files, with its data found at offset 0. Today GetPicture receives the block, the length 3000 and kSusieSourceMemory, and it returns -1. DecodeWith returns false and the caller gets nullptr. With the new behaviour the first call is the same, but the -1 leads to a second call. GetPicture then receives the path of a temporary file holding the same 3,000 bytes, the length 0 and flag 0, exactly as it would for a page on disk, and its picture goes through the same conversion.

Now let the same block be damaged, and let GetPicture return kSusieBadData from the memory call. Today the result is nullptr, and it stays nullptr, with no file written. A second attempt would give the plug-in the same bytes and could only repeat the failure at the cost of disk work. So the fallback depends on kSusieNotImplemented alone, and a plug-in that handles memory input never pays for it.

I therefore let DecodeWith return a three-way PictureResult: decoded, failed or not implemented. I could return the raw plug-in status instead, but a missing GetPicture export and a refused conversion have no status of their own, and borrowing one would blur what the plug-in actually said. A missing export counts as an ordinary failure, because a file name would not make the export appear. A refused conversion is also a failure, since the plug-in has already delivered its picture by then.

Another approach would be to write a file for every memory picture and drop the memory call altogether. That is simpler, but it makes every page that already decodes from memory go through the disk, so I keep the memory call first. The opposite idea, moving on to another plug-in, does not help when only one installed plug-in reads the format. The chosen plug-in has already accepted the picture, so it is the right one to ask again.

The file calls that this needs are declared in the platform layer. FileMakeTemp creates an empty, uniquely named file, FileCreateWrite opens a file for writing without sharing, and FileWriteAll succeeds only when all bytes went out. Because the writer does not share the file, it has to be closed before the plug-in tries to open it. I keep the FileHandle local to the writing function, so it closes when that function returns and before GetPicture is called.

The name needs some care. FileMakeTemp produces a name beginning with tmp, while the picture may be called page.webp. A plug-in that handles several formats probably looks at the extension in some cases, so a generic name could mislead it. I append the picture's extension to the whole temporary path, so that tmp1.tmp becomes tmp1.tmp.webp. Replacing the extension would lose the full name that FileMakeTemp reserved and could collide with an unrelated file.

That leaves two files when there is an extension: the empty one that reserves the name and the one with the bytes. Both have to go, and the owner's destructor deletes them on every path out, including a failed write. If the picture has no usable extension, the bytes go into the reserved file itself and there is only one to delete. A plug-in that kept the file open after GetPicture returned could block the deletion, but that would probably be a fault in the plug-in, and I do not try to work around it.

Member names come from archives and can contain almost anything, so only an extension made of ASCII letters and digits is copied. A name such as "page.we bp", a name ending in a bare dot, a name without an extension and a null name all use the reserved name as it stands. TextLength gives 0 for a null name, and I do not call ExtensionStart for an empty text. So the name needs no separate preparation before it reaches the fallback.

The offset deserves the same attention as the name. PluginSearch records in headerOffset whether the plug-in found its data at 0 or at 128, and the file route passes that value as the length argument. The temporary file holds the whole block from its first byte, so the same offset is right for it: a plug-in that found its data at 128 gets 128. I put the file call into one small function that PluginOpenPictureFile and the fallback share, so both follow the same rule. The memory call goes on passing the whole block and its size.

The image record must still describe the picture in memory. PluginOpenPictureMemory sets sourceSize from the block before decoding, and the fallback does not touch that field. sourceTime is documented as 0 for memory input, so the temporary file's time must not be copied into it. The first attempt cannot leave half a picture behind either, because the not-implemented result returns before ConvertPluginPicture is called, and the second attempt starts with fresh null handles.

The fallback has its own ways to fail: no temporary file can be created, the write falls short, the heap refuses the longer path, or the path does not fit kPluginAnsiPath in the system code page. Each of these ends in nullptr, which is what the caller gets today for such a plug-in. The operation keeps AppLock for its whole duration, so the write happens under the lock. That is acceptable here, since a plug-in reading a file by name already does its disk work there.

A test should use a fake picture plug-in that returns kSusieNotImplemented for kSusieSourceMemory and decodes when flag is 0. It should check that the second call sees the same bytes, a path ending in the picture's extension and the right offset, that sourceSize is the block's size and sourceTime is 0, and that the path no longer exists afterwards. A second case should return kSusieBadData and check that GetPicture is called once. A third should return -1 to both calls and expect nullptr. Names without a plain extension belong in the first case as variants.

@@ -3,13 +3,15 @@
  * converts its path to ANSI. It then finds a plug-in of the wanted kind that accepts them and
  * calls that plug-in's export. The returned handles are turned into caller-owned results through
  * LockedHandle. PluginSearch carries the platform, the loaded module and the header offset from
- * FindPlugin to the call. PluginConfigure alone skips the lock and loads the named plug-in
- * directly.
+ * FindPlugin to the call. A picture in memory goes to the plug-in as it is; if the plug-in does
+ * not implement memory input, it gets the same bytes again as a temporary file. PluginConfigure
+ * alone skips the lock and loads the named plug-in directly.
  */
 #include "archive/plugin_host.h"
 
 #include <cstring>
 
+#include "app/str_buf.h"
 #include "app/text.h"
 #include "archive/archive_member.h"
 #include "archive/plugin_search.h"
@@ -44,6 +46,73 @@
     out->size = size < (uint64_t{1} << 32) ? static_cast<uint32_t>(size) : 0;
     return true;
 }
+
+// Room for the path FileMakeTemp gives, with its terminator: as much as an ANSI name for a
+// plug-in has.
+constexpr uint32_t kTempPathUnits = kPluginAnsiPath;
+
+// Length, with its '.', of the extension that ends name[0..n). 0 when there is none, when it is a
+// bare '.', or when it holds anything but ASCII letters and digits.
+uint32_t PlainExtensionLength(const char16_t* name, uint32_t n) {
+    const uint32_t start = n > 0 ? ExtensionStart(name, n) : 0;
+    if (n - start < 2) {
+        return 0;
+    }
+    for (uint32_t i = start + 1; i < n; ++i) {
+        const char16_t c = name[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!digit && !letter) {
+            return 0;
+        }
+    }
+    return n - start;
+}
+
+// A picture's bytes as a temporary file that a plug-in can open by name; deleted on scope exit.
+class TempPictureFile {
+  public:
+    TempPictureFile() = default;
+    TempPictureFile(const TempPictureFile&) = delete;
+    TempPictureFile& operator=(const TempPictureFile&) = delete;
+    ~TempPictureFile() {
+        if (named_) {
+            (void)FileDelete(path_.Text());
+        }
+        if (reserved_) {
+            (void)FileDelete(reservedPath_);
+        }
+    }
+
+    // Writes the bytes to a new file and closes it; called once. The file ends in the extension of
+    // name (null allowed) when that is a plain one. After a failure the destructor still cleans up.
+    [[nodiscard]] bool Write(const char16_t* name, const uint8_t* data, size_t size) {
+        reserved_ = FileMakeTemp(reservedPath_, kTempPathUnits);
+        if (!reserved_ || !path_.Append(reservedPath_, TextLength(reservedPath_))) {
+            return false;
+        }
+        const uint32_t n = TextLength(name);
+        const uint32_t extension = PlainExtensionLength(name, n);
+        if (extension > 0) {
+            // Appended, not replaced: the reserved name in front keeps the longer one unique.
+            if (!path_.Append(name + (n - extension), extension)) {
+                return false;
+            }
+            named_ = true;
+        }
+        // Written without sharing, so the plug-in can open it only once this handle is closed,
+        // which happens on return.
+        FileHandle file(FileCreateWrite(path_.Text()));
+        return file.valid() && FileWriteAll(file.get(), data, size);
+    }
+    const char16_t* path() const { return path_.Text(); }
+
+  private:
+    char16_t reservedPath_[kTempPathUnits] = {};
+    StrBuf path_;            // the file with the bytes: the reserved one or a second one
+    bool reserved_ = false;  // reservedPath_ names a file made here
+    bool named_ = false;     // path_ is the second file, with the picture's extension
+};
 
 // A plug-in handle locked for reading; unlocked and freed on scope exit.
 class LockedHandle {
@@ -77,11 +146,18 @@
 
 // Decodes with the chosen picture plug-in; source/length/flag as the published
 // interface wants them for a file or a memory block.
-bool DecodeWith(const PluginSearch& s,
-                const char* source,
-                intptr_t length,
-                unsigned flag,
-                DecodedImage* image) {
+// kNotImplemented only when GetPicture itself says so; image is then untouched.
+enum class PictureResult {
+    kDecoded,
+    kFailed,
+    kNotImplemented,
+};
+
+PictureResult DecodeWith(const PluginSearch& s,
+                         const char* source,
+                         intptr_t length,
+                         unsigned flag,
+                         DecodedImage* image) {
     const PluginPlatform* p = s.platform;
     // depth stays 0 when GetPictureInfo is missing or fails; the picture is fetched anyway.
     int32_t depth = 0;
@@ -103,23 +179,62 @@
     }
     auto getPicture = reinterpret_cast<SusieGetPicture>(p->getProc(s.module.get(), "GetPicture"));
     if (getPicture == nullptr) {
-        return false;
+        return PictureResult::kFailed;
     }
     SusieHandle infoHandle = nullptr;
     SusieHandle bitsHandle = nullptr;
     // The handles are wrapped only after GetPicture succeeds. One that cannot be locked reaches
     // the converter as null and 0.
-    if (getPicture(source, length, flag, &infoHandle, &bitsHandle, GoOn, 0) != kSusieOk) {
-        return false;
+    const int status = getPicture(source, length, flag, &infoHandle, &bitsHandle, GoOn, 0);
+    if (status != kSusieOk) {
+        return status == kSusieNotImplemented ? PictureResult::kNotImplemented : PictureResult::kFailed;
     }
     LockedHandle info(p, infoHandle);
     LockedHandle bits(p, bitsHandle);
-    return ConvertPluginPicture(info.data(), info.size(), bits.data(), bits.size(), depth, image);
+    const bool converted =
+        ConvertPluginPicture(info.data(), info.size(), bits.data(), bits.size(), depth, image);
+    return converted ? PictureResult::kDecoded : PictureResult::kFailed;
 }
 
 // A path that does not fit the fixed buffer in the system code page fails the operation.
 bool Ansi(const PluginPlatform* p, const char16_t* text, char (&out)[kPluginAnsiPath]) {
     return p->toAnsi(text, out, sizeof out);
+}
+
+// Decodes the picture file with the ANSI path ansi.
+bool DecodeFile(const PluginSearch& s, const char* ansi, DecodedImage* image) {
+    // For a file, the header offset from FindPlugin goes in the length argument with flag 0.
+    const auto offset = static_cast<intptr_t>(s.headerOffset);
+    return DecodeWith(s, ansi, offset, 0, image) == PictureResult::kDecoded;
+}
+
+// Decodes a picture in memory by way of a temporary file, which is gone again on return.
+bool DecodeThroughTempFile(const PluginSearch& s,
+                           const char16_t* name,
+                           const uint8_t* data,
+                           size_t size,
+                           DecodedImage* image) {
+    TempPictureFile file;
+    char ansi[kPluginAnsiPath];
+    // The file holds the whole block, so the header offset found in the block holds for it too.
+    return file.Write(name, data, size) && Ansi(s.platform, file.path(), ansi) &&
+           DecodeFile(s, ansi, image);
+}
+
+// Decodes a picture in memory. Only a plug-in that does not implement memory input is asked a
+// second time, with a file; any other failure would just repeat itself.
+bool DecodeMemory(const PluginSearch& s,
+                  const char16_t* name,
+                  const uint8_t* data,
+                  size_t size,
+                  DecodedImage* image) {
+    // For memory, the bytes themselves and their size go in with kSusieSourceMemory.
+    const PictureResult result = DecodeWith(s, reinterpret_cast<const char*>(data),
+                                            static_cast<intptr_t>(size), kSusieSourceMemory, image);
+    if (result == PictureResult::kNotImplemented) {
+        return DecodeThroughTempFile(s, name, data, size, image);
+    }
+    return result == PictureResult::kDecoded;
 }
 
 }  // namespace
@@ -140,8 +255,7 @@
     }
     image->sourceSize = header.size;
     image->sourceTime = header.time;
-    // For a file, the header offset from FindPlugin goes in the length argument with flag 0.
-    if (!DecodeWith(s, ansi, static_cast<intptr_t>(s.headerOffset), 0, image.get())) {
+    if (!DecodeFile(s, ansi, image.get())) {
         return nullptr;
     }
     return image.release();
@@ -171,9 +285,8 @@
         return nullptr;
     }
     image->sourceSize = static_cast<uint32_t>(size);
-    // For memory, the bytes themselves and their size go in with kSusieSourceMemory.
-    if (!DecodeWith(s, reinterpret_cast<const char*>(data), static_cast<intptr_t>(size), kSusieSourceMemory,
-                    image.get())) {
+    // The record describes the block even when a temporary file is used: sourceTime stays 0.
+    if (!DecodeMemory(s, name, data, size, image.get())) {
         return nullptr;
     }
     return image.release();
